The printing test reads back only page 1 of the PDF, so a stray second sheet after the picture would go unnoticed. A picture is meant to take one page. The test should fail for each picture shape it prints when a second page follows.

`Render` calls pdftoppm with `-singlefile` and no page range, so it can return only the first page. The shape test then checks that this image is not null and goes on to its orientation. If `PrintPicture` started another sheet after painting, `Render(pdf, 40)` would give the same image as for a correct document, and these checks would still pass. `PrintPicture` is documented as painting the image on one page, so that promise deserves a check.

I let `Render` take a page number that defaults to 1, so calls with two arguments keep asking for the first page. The number goes to pdftoppm as both `-f` and `-l`. I prefer this to searching the PDF for page objects, which may be compressed, and to adding a second tool that counts pages. The helper already turns a failed run into a null image, and that is a usable answer for a page that does not exist.

The output name needs care. Today each call writes `page.png`, and only the early return on failure protects against reading an older result. I expect pdftoppm to exit non-zero for a range beyond the last page, but some version might just write no file and succeed. With a shared name, the request for page 2 would then load the image of page 1. Putting the number in the name avoids this: page 1 goes to `page1.png` and page 2 to `page2.png`, and loading a missing file gives a null image.

For a one-page PDF, `Render(pdf, 40, 2)` asks for pages 2 to 2 and returns null, so the new expectation holds. For a two-page PDF it returns the second sheet, even a blank one, and the test fails. A null image could also mean that the tool is broken, so the check belongs right after the assertion that page 1 was rendered. It sits inside the loop, where it covers the landscape case and both portrait cases.

@@ -53,17 +53,21 @@
 // record of the messages shown, so counts such as shown().size() start from zero.
 class Printing : public ::testing::Test {
 protected:
-    // Renders page 1 of `pdf` at `dpi` with pdftoppm.
-    QImage Render(const QString& pdf, int dpi) {
-        // A missing tool and a failed run both give a null image, which the caller has to check
-        // before reading pixels.
+    // Renders page `number` of `pdf`, counted from 1, at `dpi` with pdftoppm.
+    QImage Render(const QString& pdf, int dpi, int number = 1) {
+        // A missing tool, a failed run and a page the document does not have all give a null image,
+        // which the caller has to check before reading pixels.
         const QString tool = QStandardPaths::findExecutable("pdftoppm");
         if (tool.isEmpty()) return {};
-        const QString base = dir.filePath("page");
+        // Each page number has its own file, so that a page pdftoppm does not write is never
+        // mistaken for another one rendered before.
+        const QString base = dir.filePath(QStringLiteral("page%1").arg(number));
         // With -singlefile pdftoppm adds no page number to the name, so the result is exactly base
-        // + ".png". Successive calls reuse that name; returning here on failure keeps an earlier
-        // page from being taken for the new one.
-        if (!pictest::RunTool(tool, {"-r", QString::number(dpi), "-png", "-singlefile", pdf, base}))
+        // + ".png". Successive calls for the same number reuse that name; returning here on failure
+        // keeps an earlier page from being taken for the new one.
+        const QString only = QString::number(number);
+        if (!pictest::RunTool(tool, {"-r", QString::number(dpi), "-f", only, "-l", only, "-png",
+                                     "-singlefile", pdf, base}))
             return {};
         return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
     }
@@ -94,6 +98,9 @@
         const int dpi = 40;
         const QImage page = Render(pdf, dpi);
         ASSERT_FALSE(page.isNull());
+        // The picture takes one sheet: no second page follows, not even a blank one. Page 1 was
+        // rendered just above, so the null image does not come from a missing tool.
+        EXPECT_TRUE(Render(pdf, dpi, 2).isNull());
         EXPECT_EQ(page.width() > page.height(), c.landscape);
         // Where the picture should stand, in the rendered page's pixels.
         const QRectF paint = layout.paintRect(QPageLayout::Inch);
